Undoing a job setup overwrites the user's defaults for new documents with the values of the document being undone. If the defaults are 300 × 300 and the user opens a 600 × 400 design, accepts the Job Setup dialog and then undoes it, the next new document starts at 600 × 400, a size nobody chose as a default. Undo should give back the defaults that were in force before the dialog was accepted. If the defaults have changed again in the meantime, undo should leave them alone. The document itself must still be undone, and redo should set the defaults as it does now.

The job setup has two effects. It changes the document, and it changes the settings a new document starts from. The `before` record describes only the first of these, because it is taken from the document through `currentRecord(doc)`. The undo closure nevertheless passes `before` to `applyJobSetup` together with `QuarvelApp::instance()`, so the settings receive the document's old values and not their own.

The comment in `applyJobSetup` states this openly: undo passes there as well, so it sets the defaults to the earlier record's values. That is harmless when the document was just created from the defaults, since both sides then hold the same numbers. It is wrong as soon as the document has a setup of its own, and an opened file is the obvious case.

Take defaults of 300 × 300 with thickness 18, and an opened design of 600 × 400 with thickness 18. The user changes the thickness to 12 and accepts. The defaults become 600 × 400 × 12, which is intended. On undo, the present lines call `setLastWidth` and `setLastHeight` with 600 and 400 and `setLastThickness` with 18. The 300 × 300 is lost for good, although the user has taken the whole step back. With the new lines, undo writes back 300 × 300 × 18, while the document returns to 600 × 400 × 18 as before.

So the entry has to remember the defaults separately from the records. I considered putting them into `JobSetupRecord`, but that type is declared in the header and describes what is applied to a document. A record made by `acceptedRecord` would also have to carry defaults that mean nothing to it. A small struct private to this file is enough, with one function that reads the settings and one that writes them. `applyJobSetup` can then use the same writer, so the list of settings exists once for writing and once for reading, side by side.

`applyJobSetup` already has the switch I need: with a null `app` it writes the document and returns. Undo can call it that way and handle the defaults itself. The function keeps its signature and its meaning for anyone who calls it with an application, so a direct call with a record still makes that record the defaults. Only the closures that `doRunCommand` builds behave differently, and its comments have to say so.

Restoring a snapshot blindly would bring a different mistake. The settings belong to the whole program, while the entry belongs to one document. Suppose the setup above is accepted, and the defaults are then set to 800 × 500 from elsewhere, for instance by a job setup in another document. Undoing the first entry today puts 600 × 400 into the defaults. A blind snapshot would put 300 × 300 there. Both discard a later choice that has nothing to do with the step being undone.

Undo therefore needs to know whether the defaults are still the ones this entry left. I keep two sets per entry: the defaults before it was applied, and the defaults as they read right after. If the current defaults equal the second set, undo writes the first one back. If they differ, undo leaves them alone, and 800 × 500 survives.

The comparison covers the whole set and not each setting by itself. Restoring setting by setting could mix two setups. If the later choice were 600 × 500, the width 600 would still match and go back to 300, while the height 500 would stay, giving a 300 × 500 stock that nobody asked for. The zero position depends on the size too, so these values belong together. The price is that a later change to one setting, such as the retract height, keeps all of them as they are. I accept that, because leaving the latest defaults in place is the safer outcome.

Equality on doubles is usually suspect, but here both sides come from the same reader. The second set is read back after writing instead of being copied from the record, so any adjustment a setter or getter makes is present on both sides. A setting nobody touched should then read identically. A tolerance would only blur the question, which is whether somebody has written something else.

The snapshot has to be taken inside the redo closure and not once in `doRunCommand`. `CreateUndoRedoBool` builds an entry that is not yet applied, so `pushUndo` runs redo for the first time, and the same closure runs again on every later redo. Reading the defaults there means that if they change between an undo and a redo, the next undo returns to those newer values and not to a stale copy from the first run. The redo and undo closures therefore share one object through a `std::shared_ptr`, which lives as long as the entry does.

Several setups in one document then unwind correctly. The first takes the defaults from A to B, the second from B to C. Undoing the second finds C, its own result, and restores B. Undoing the first finds B, which is what it left, and restores A. If the second undo finds something else and leaves it, the first will not recognise its own result either, unless that happens to be exactly B, so the newer choice also survives the second step.

In the undo closure I compare before touching the document and write afterwards. I do not expect the document's setters to write these settings, but I have not checked each of them, and this order makes the answer independent of that. One small effect remains: a setting that was never stored reads as its fallback, and after undo that fallback is stored explicitly. The present undo stores an explicit value as well, so this is nothing new. The check that a call for another document does nothing and still answers true stays in both closures.

What a caller notices is limited to the settings after an undo: they hold the earlier defaults, or the newer ones if somebody has changed them, and no longer the document's old values. The document side goes through the same calls with the same `before` record. The undo entry keeps its name, and accepting the dialog still makes the accepted values the defaults.

A test should run the command on a document whose size differs from the defaults, accept a change, undo, and expect both the document's old size and the original defaults. A redo should then bring back the accepted values in both places. A second case should change one default between accepting and undoing, and expect all the settings to stay as they are while the document still goes back. A third should apply two setups and undo both, ending at the defaults from before the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the job dialog's values into a pair of records, one for the document as it was and one for
- * the document as accepted, and pushes both as a single undo entry. Undo and redo go through the
- * same applyJobSetup, so whatever a record lacks cannot be restored. The four zero choices are
+ * the document as accepted, and pushes both as a single undo entry. Undo and redo write the document
+ * through the same applyJobSetup, so whatever a record lacks cannot be restored there. The defaults
+ * for new documents are no part of a record: redo sets them to the accepted values, and undo puts
+ * back the ones it replaced, unless they have changed again since. The four zero choices are
  * converted to and from coordinates here, with a flag in each record telling whether exact
  * coordinates win over the choice.
  */
@@ -14,6 +16,8 @@
 #include "undo/undo_action.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,58 @@
 
 // Points are the same within this (mm).
 constexpr double kSamePoint = 1e-5;
+
+// The application's settings for new documents, as far as a job setup writes them.
+struct JobDefaults
+{
+    bool metric = true;
+    double width = 0.0;
+    double height = 0.0;
+    double thickness = 0.0;
+    int modelResolution = 0;
+    std::pair<double, double> zeroXY;
+    double zeroZ = 0.0;
+    QString machine;
+    QString material;
+    double retractHeight = 0.0;
+};
+
+// Exact on purpose: both sides come from readDefaults, so untouched settings read the same.
+bool operator==(const JobDefaults& a, const JobDefaults& b)
+{
+    return a.metric == b.metric && a.width == b.width && a.height == b.height &&
+           a.thickness == b.thickness && a.modelResolution == b.modelResolution &&
+           a.zeroXY == b.zeroXY && a.zeroZ == b.zeroZ && a.machine == b.machine &&
+           a.material == b.material && a.retractHeight == b.retractHeight;
+}
+
+JobDefaults readDefaults(const QuarvelApp* app)
+{
+    return {app->lastFileMM(),          app->lastWidth(),  app->lastHeight(), app->lastThickness(),
+            app->lastModelResolution(), app->lastZeroXY(), app->lastZeroZ(),  app->lastMachine(),
+            app->lastMaterial(),        app->retractHeight()};
+}
+
+void writeDefaults(QuarvelApp* app, const JobDefaults& defaults)
+{
+    app->setLastFileMM(defaults.metric);
+    app->setLastWidth(defaults.width);
+    app->setLastHeight(defaults.height);
+    app->setLastThickness(defaults.thickness);
+    app->setLastModelResolution(defaults.modelResolution);
+    app->setLastZeroXY(defaults.zeroXY.first, defaults.zeroXY.second);
+    app->setLastZeroZ(defaults.zeroZ);
+    app->setLastMachine(defaults.machine);
+    app->setLastMaterial(defaults.material);
+    app->setRetractHeight(defaults.retractHeight);
+}
+
+// What one undo entry did to the defaults when it was last applied.
+struct DefaultsChange
+{
+    JobDefaults earlier;
+    JobDefaults set;
+};
 
 // Choice 1 puts the zero a full thickness down, so 18 gives -18; any other choice gives 0.
 double zeroZForChoice(int zeroZ, double thickness)
@@ -118,6 +174,8 @@
     return next;
 }
 
+// With an application the record also becomes the defaults for new documents. The undo closure in
+// doRunCommand passes none, since the defaults it puts back are not the earlier record's.
 void CmdJobSetup::applyJobSetup(QuarvelApp* app, CADDoc* doc, const JobSetupRecord& record)
 {
     const JobSetupValues& v = record.values;
@@ -141,20 +199,11 @@
     doc->setRetract(v.retractHeight);
     doc->setDisplayMM(v.metric);
 
-    // Without an application only the document is written. Undo passes here as well, so it sets
-    // the defaults to the earlier record's values.
+    // Without an application only the document is written.
     if (!app)
         return;
-    app->setLastFileMM(v.metric);
-    app->setLastWidth(w);
-    app->setLastHeight(h);
-    app->setLastThickness(v.thickness);
-    app->setLastModelResolution(v.modelResolution);
-    app->setLastZeroXY(zero.x(), zero.y());
-    app->setLastZeroZ(zeroZ);
-    app->setLastMachine(v.machine);
-    app->setLastMaterial(v.material);
-    app->setRetractHeight(v.retractHeight);
+    writeDefaults(app, {v.metric, w, h, v.thickness, v.modelResolution, {zero.x(), zero.y()}, zeroZ,
+                        v.machine, v.material, v.retractHeight});
 }
 
 CommandResult CmdJobSetup::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext)
@@ -172,16 +221,31 @@
         return CommandResult::ended();
 
     const JobSetupRecord after = acceptedRecord(before, dialog.values);
-    // The record is captured by value because the entry outlives this function. A call for another
-    // document changes nothing and still reports true.
-    auto apply = [doc](const JobSetupRecord& record) {
-        return [doc, record](CADDoc* target) {
-            if (target == doc)
-                applyJobSetup(QuarvelApp::instance(), target, record);
+    // The entry outlives this function, so its closures capture the records by value and share the
+    // defaults. A call for another document changes nothing and still reports true.
+    const auto defaults = std::make_shared<DefaultsChange>();
+    auto redo = [doc, after, defaults](CADDoc* target) {
+        if (target != doc)
             return true;
-        };
+        QuarvelApp* theApp = QuarvelApp::instance();
+        // Read on every redo, as the defaults may have changed since the undo.
+        defaults->earlier = readDefaults(theApp);
+        applyJobSetup(theApp, target, after);
+        defaults->set = readDefaults(theApp);
+        return true;
     };
-    doc->pushUndo(CreateUndoRedoBool(QStringLiteral("Add Job Setup"), apply(after), apply(before)));
+    auto undo = [doc, before, defaults](CADDoc* target) {
+        if (target != doc)
+            return true;
+        QuarvelApp* theApp = QuarvelApp::instance();
+        // Compared as a whole: going back one by one could mix the sizes of two setups.
+        const bool unchangedSince = readDefaults(theApp) == defaults->set;
+        applyJobSetup(nullptr, target, before);
+        if (unchangedSince)
+            writeDefaults(theApp, defaults->earlier);
+        return true;
+    };
+    doc->pushUndo(CreateUndoRedoBool(QStringLiteral("Add Job Setup"), redo, undo));
     window->fitViewToJob();
     return CommandResult::success();
 }
